The startup tests cover a fresh root and one corrupted settings file well, but say little about a root that already holds a settings file. No test shows that saved choices are read back by the next start, that line thickness 1 and 5 are accepted, or what happens when the file belongs to another version or a folder stands in its place. After a reset or a corrupted file, the checks on the rewritten defaults look at the line count and at most one value. Please cover these starts and compare the rewritten defaults in full, since operators depend on their settings surviving a restart.

The settings file matters most on the second start, when the operator expects yesterday's choices to be there. The present checks mostly stop at the moment of writing. The setup dialog test disables the instrument, chooses feet, and then reads `lines[1]` and `lines[3]` from the file that the same process has just saved. That proves the save, but a load that quietly ignored either line would pass it.

The two tests that do start again and then read the settings file look at very little. The reset test checks that the new file has 78 lines and that `lines[3]` is "0". The corrupted file test checks only the count of 78 after its last start. Both are meant to show that the defaults are back, yet a file with a wrong value on almost any other line would satisfy them.

Take the corrupted case as an example. The test sets `lines[17]` to "6", which is outside the range 1 to 5 given in its comment. Suppose the following start wrote 78 lines but put "3" where the default thickness belongs. The present check sees 78 and passes. Comparing with the lines captured from the first start fails at once, and gtest prints the first 32 elements of both vectors, index 17 among them, so the wrong line is easy to find.

I take the expected defaults from the program's own first start in the same root instead of writing out 78 literals. A literal table would duplicate the settings format and would need a change whenever a default changes. The fresh root test already pins some literal values, such as "Ver3.27" on the first line. The later tests only need to show that a later start writes the same file as the first one did.

Most of these tests need the same few steps, so I put them into small helpers in the anonymous namespace. `settings_lines` reads the file and `write_settings_lines` joins the lines with CRLF again. `write_defaults` runs one start in its own scope and returns what it wrote. The scope matters because a root admits one running copy, so the first program has to end before the next one starts. The remark about bare line feeds moves to `settings_lines`, since it now applies to each test that counts lines.

For the read-back test, the file alone is weak evidence. If the second start ignored the file's content but left the file in place, comparing the file would still succeed. `instrument_enabled` in the application settings covers one value directly, but I want a second value that I know differs from its default. The units line is that value: the reset test expects "0" there for the defaults, and choosing feet saves "1".

The way to see the units in memory is already in the tests. Cancelling GPS Port Setup writes the settings even when the file has been removed, so `settings_in_memory` removes the file, opens that dialog, escapes and reads the result. A value found there can only have come from memory. I prefer this to reading more members of the settings object, because it also exercises the save path and does not tie the test to member names.

With a file saved by the dialogs, the new test therefore expects three things of the next start. The file is the same line for line, `instrument_enabled` is 0, and the file rewritten from memory has "0" at index 1 and "1" at index 3. A start that fell back to the defaults would write "0" at index 3 and fail. I do not compare the whole rewritten file here, because I would have to check first that a cancelled GPS Port Setup leaves all of its own values alone.

Line thickness deserves a test at the accepted ends of the range. Today "6" is shown to be refused, but nothing shows that "5" is allowed, so an off-by-one bound that refused 5 would go unnoticed. The new test writes "1" and then "5" at index 17, each in its own root. It expects the start to succeed, the file to stay as written, and the same value to come back from memory.

A file from another version is a separate outcome from a corrupted one. The settings loader documents that such a file is deleted and rewritten from memory, and that memory must hold the defaults at that point. I write "Ver3.26" on the first line and also set the units to "1". The start has to succeed and the file has to equal the defaults again. The units line is there so that a program which merely corrected the version line would fail.

The last case is a settings path that cannot be used at all. The loader counts a folder as an obstacle, and the main window state has the end value `SettingsUnusable` together with the text shown to the operator. A folder suits a test better than file permissions, because permission checks do not bind a test run as root. Writing a small file beneath the settings path creates the folder and also lets the test confirm that its content survives.

That start probably opens a message box while the main window is being created, as the corrupted file does. The test therefore splits the start into `open` and `create_windows` and queues Enter between the two. It expects some exit code, a null main window, the `SettingsUnusable` end and the file's name in the message. I leave the exact exit code unpinned, because I infer it only from the corrupted case. Once the folder is gone, another start has to write the defaults as usual.

The existing expectations stay at least as strong. The reset test keeps its count and its check of `lines[3]`, and gains the full comparison. The corrupted file test asserts that the captured defaults have 78 lines, so equality with them includes the old count. The dialog key presses move into one function, used by both the saving test and the read-back test, so the two cannot drift apart in which choices they make.

What these tests should pin down is the contract between one start and the next: valid settings survive, the ends of the range count as valid, another version's file gives way to the defaults, and a foreign folder is left alone. None of this needs a change in the program, because each expectation follows from behaviour that is already documented or tested. The one thing to watch is a start that opens an unexpected box, since a test without a queued answer would wait there instead of failing.

@@ -4,8 +4,10 @@
  * answers keys, taps and dialogs. Each test queues input through the headless display, then pumps
  * or runs the program so the input is handled, and checks windows, button states, settings lines,
  * beeps and exit codes. Some tests split the start into open and create_windows so that an answer
- * can be queued before a message box opens. The instance lock per root, the uptime limit, the
- * keep-alive thread and golden pictures are covered as well.
+ * can be queued before a message box opens. Later starts in a root that already holds a settings
+ * file are covered too: saved by the dialogs, corrupted, of another version, or a folder in its
+ * place. The instance lock per root, the uptime limit, the keep-alive thread and golden pictures
+ * are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,50 @@
 using platform::Rect;
 namespace key = platform::key;
 
+// crlf_lines splits the raw file on CRLF, so a count of these lines also fails on a file written
+// with bare line feeds.
+std::vector<std::string> settings_lines(const StartupRoot& root) {
+    return crlf_lines(StartupRoot::contents(root.settings_file()));
+}
+
+void write_settings_lines(const StartupRoot& root, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    StartupRoot::write(root.settings_file(), text);
+}
+
+// Runs a first start in a fresh root and returns the default lines it wrote. The program ends
+// with this function, so the root is free for the next start.
+std::vector<std::string> write_defaults(const StartupRoot& root) {
+    HeadlessProgram first(root.path(), {240, 320});
+    EXPECT_FALSE(first.start()) << first.error;
+    return settings_lines(root);
+}
+
+// Answers two setup dialogs with OK, each of which saves the settings.
+void disable_instrument_and_choose_feet(HeadlessProgram& p) {
+    // System setup: the instrument "Disabled".
+    p.press(key::letter('Y'));
+    p.press(key::up);
+    p.press(key::enter);
+    // Logger setup: units "feet".
+    p.press(key::letter('O'));
+    p.press(key::tab);
+    p.press(key::down);
+    p.press(key::enter);
+    p.pump();
+}
+
+// The settings the running program holds, as lines: with the file removed, a cancelled GPS Port
+// Setup writes it again from memory alone.
+std::vector<std::string> settings_in_memory(HeadlessProgram& p, const StartupRoot& root) {
+    std::filesystem::remove(root.settings_file());
+    p.press(key::letter('G'));
+    p.press(key::escape);
+    p.pump();
+    return settings_lines(root);
+}
+
 TEST(ProgramStart, FreshRootWritesDefaultsAndShowsTheNineButtonsAtTheirPlaces) {
     struct Case {
         platform::Size client;
@@ -47,9 +93,7 @@
         ASSERT_FALSE(p.start()) << p.error;
         p.pump();
 
-        // crlf_lines splits the raw file on CRLF, so the count also fails on a file written with
-        // bare line feeds.
-        const std::vector<std::string> lines = crlf_lines(StartupRoot::contents(root.settings_file()));
+        const std::vector<std::string> lines = settings_lines(root);
         ASSERT_EQ(lines.size(), 78u);
         EXPECT_EQ(lines[0], "Ver3.27");
         EXPECT_EQ(lines[34], "0.000000");
@@ -182,7 +226,7 @@
     p.press(key::letter('G'));
     p.press(key::escape);
     p.pump();
-    EXPECT_EQ(crlf_lines(StartupRoot::contents(root.settings_file())).size(), 78u);
+    EXPECT_EQ(settings_lines(root).size(), 78u);
 }
 
 // "Mo&nitor GPS" opens the GPS port that the command line names and lists what it receives;
@@ -228,23 +272,39 @@
     HeadlessProgram p(root.path(), {240, 320});
     ASSERT_FALSE(p.start()) << p.error;
     p.pump();
-    // System setup: the instrument "Disabled".
-    p.press(key::letter('Y'));
-    p.press(key::up);
-    p.press(key::enter);
-    // Logger setup: units "feet".
-    p.press(key::letter('O'));
-    p.press(key::tab);
-    p.press(key::down);
-    p.press(key::enter);
-    p.pump();
-    const std::vector<std::string> lines = crlf_lines(StartupRoot::contents(root.settings_file()));
+    disable_instrument_and_choose_feet(p);
+    const std::vector<std::string> lines = settings_lines(root);
     ASSERT_EQ(lines.size(), 78u);
     EXPECT_EQ(lines[1], "0");
     EXPECT_EQ(lines[3], "1");
     EXPECT_EQ(p.program->app().settings.instrument_enabled, 0);
     EXPECT_TRUE(p.program->main_window().alive());
     EXPECT_EQ(p.display().beep_count(), 0);  // no box said "not available"
+}
+
+TEST(ProgramStart, SavedSettingsAreReadBackByTheNextStart) {
+    StartupRoot root;
+    std::vector<std::string> saved;
+    {
+        HeadlessProgram p(root.path(), {240, 320});
+        ASSERT_FALSE(p.start()) << p.error;
+        p.pump();
+        disable_instrument_and_choose_feet(p);
+        saved = settings_lines(root);
+    }
+    ASSERT_EQ(saved.size(), 78u);
+    ASSERT_EQ(saved[3], "1");  // "0" by default, so a start that ignores the file shows below
+
+    HeadlessProgram again(root.path(), {240, 320});
+    ASSERT_FALSE(again.start()) << again.error;
+    again.pump();
+    EXPECT_EQ(settings_lines(root), saved);
+    EXPECT_EQ(again.program->app().settings.instrument_enabled, 0);
+    // The file could have been left alone without being read, so memory is checked as well.
+    const std::vector<std::string> held = settings_in_memory(again, root);
+    ASSERT_EQ(held.size(), 78u);
+    EXPECT_EQ(held[1], "0");
+    EXPECT_EQ(held[3], "1");
 }
 
 // A touch-only operator types through the shell's on-screen keyboard: its button shows while a
@@ -279,7 +339,7 @@
 
     EXPECT_FALSE(keyboard.button().visible()) << "the dialog is over";
     EXPECT_FALSE(keyboard.panel_open());
-    const std::vector<std::string> lines = crlf_lines(StartupRoot::contents(root.settings_file()));
+    const std::vector<std::string> lines = settings_lines(root);
     ASSERT_EQ(lines.size(), 78u);
     // The survey line typed as 7 is saved as "07".
     EXPECT_EQ(lines[51], "07");
@@ -287,9 +347,11 @@
 
 TEST(ProgramStart, ResetToDefaultSettingsEndsTheProgramAndTheNextStartWritesTheDefaults) {
     StartupRoot root;
+    std::vector<std::string> defaults;
     {
         HeadlessProgram p(root.path(), {240, 320});
         ASSERT_FALSE(p.start()) << p.error;
+        defaults = settings_lines(root);
         p.press(key::letter('O'));
         p.press(key::tab);
         p.press(key::down);  // units "feet", dropped by the reset
@@ -305,25 +367,19 @@
     }
     HeadlessProgram again(root.path(), {240, 320});
     ASSERT_FALSE(again.start()) << again.error;
-    const std::vector<std::string> lines = crlf_lines(StartupRoot::contents(root.settings_file()));
+    const std::vector<std::string> lines = settings_lines(root);
     ASSERT_EQ(lines.size(), 78u);
     EXPECT_EQ(lines[3], "0");
+    EXPECT_EQ(lines, defaults);
 }
 
 TEST(ProgramStart, CorruptedSettingsAreReportedDeletedAndEndTheProgram) {
     StartupRoot root;
-    {
-        // This first start only writes the defaults; its scope ends the program so the root is
-        // free again.
-        HeadlessProgram first(root.path(), {240, 320});
-        ASSERT_FALSE(first.start()) << first.error;
-    }
-    std::vector<std::string> lines = crlf_lines(StartupRoot::contents(root.settings_file()));
-    ASSERT_EQ(lines.size(), 78u);
+    const std::vector<std::string> defaults = write_defaults(root);
+    ASSERT_EQ(defaults.size(), 78u);
+    std::vector<std::string> lines = defaults;
     lines[17] = "6";  // channel 1's line thickness: 1 to 5
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    StartupRoot::write(root.settings_file(), text);
+    write_settings_lines(root, lines);
 
     HeadlessProgram p(root.path(), {240, 320});
     // open runs without create_windows, so the Enter below is queued before the box exists and is
@@ -343,7 +399,67 @@
     p.program.reset();
     HeadlessProgram again(root.path(), {240, 320});
     ASSERT_FALSE(again.start()) << again.error;
-    EXPECT_EQ(crlf_lines(StartupRoot::contents(root.settings_file())).size(), 78u);
+    EXPECT_EQ(settings_lines(root), defaults);
+}
+
+TEST(ProgramStart, LineThicknessAtEitherEndOfItsRangeIsAcceptedAndKept) {
+    for (const char* thickness : {"1", "5"}) {
+        SCOPED_TRACE(thickness);
+        StartupRoot root;
+        std::vector<std::string> lines = write_defaults(root);
+        ASSERT_EQ(lines.size(), 78u);
+        lines[17] = thickness;
+        write_settings_lines(root, lines);
+
+        HeadlessProgram p(root.path(), {240, 320});
+        ASSERT_FALSE(p.start()) << p.error;
+        p.pump();
+        EXPECT_EQ(settings_lines(root), lines);
+        const std::vector<std::string> held = settings_in_memory(p, root);
+        ASSERT_EQ(held.size(), 78u);
+        EXPECT_EQ(held[17], thickness);
+    }
+}
+
+TEST(ProgramStart, AnotherVersionsSettingsAreReplacedByTheDefaults) {
+    StartupRoot root;
+    const std::vector<std::string> defaults = write_defaults(root);
+    ASSERT_EQ(defaults.size(), 78u);
+    std::vector<std::string> lines = defaults;
+    lines[0] = "Ver3.26";
+    lines[3] = "1";  // units "feet": must go too, not just the version line
+    write_settings_lines(root, lines);
+
+    HeadlessProgram p(root.path(), {240, 320});
+    ASSERT_FALSE(p.start()) << p.error;
+    p.pump();
+    EXPECT_TRUE(p.program->main_window().alive());
+    EXPECT_EQ(settings_lines(root), defaults);
+}
+
+TEST(ProgramStart, AFolderInPlaceOfTheSettingsFileIsReportedAndLeftAlone) {
+    StartupRoot root;
+    // Writing a file beneath the settings path makes that path a folder.
+    const std::filesystem::path kept = root.settings_file() / "kept.txt";
+    StartupRoot::write(kept, "kept");
+
+    HeadlessProgram p(root.path(), {240, 320});
+    ASSERT_FALSE(p.program->open(p.error)) << p.error;
+    // As with a corrupted file, the answer waits for the box that the creation opens.
+    p.press(key::enter);
+    EXPECT_TRUE(p.program->create_windows(p.error));
+    EXPECT_TRUE(p.program->main_window().is_null());
+    EXPECT_EQ(p.program->main_state().end, StartupEnd::SettingsUnusable);
+    const std::string& problem = p.program->main_state().settings_problem;
+    EXPECT_NE(problem.find("Z601CX.INI"), std::string::npos) << problem;
+    EXPECT_EQ(StartupRoot::contents(kept), "kept");
+
+    // With the folder out of the way the next start writes the defaults.
+    p.program.reset();
+    std::filesystem::remove_all(root.settings_file());
+    HeadlessProgram again(root.path(), {240, 320});
+    ASSERT_FALSE(again.start()) << again.error;
+    EXPECT_EQ(settings_lines(root).size(), 78u);
 }
 
 TEST(ProgramStart, ASecondStartInTheSameRootEndsWithMinusOne) {
